A run that is paused, minimised or silent still keeps the desktop busy. The sound device never gets the chance to rest, a window nobody can see still has each picture converted, and the screen saver stays off through a pause. Let the sound device rest after a long silence and start again with the next tone; if it cannot, say so in one line and go on silently. Skip converting pictures while the window is minimised or hidden, and allow the screen saver then and during a pause. On X11, SIGTERM should end a pause promptly, without redrawing the window.

I start with the sound, because there the code no longer fits the class it uses. `SdlAudio` is designed to rest: once the speaker has been silent for a while its device closes, and the next change of the drive opens it again. For that it needs two things from the platform: a regular call to `restWhenSilent`, and a `change` call that takes a `why` string and may return false. `speakerChanged` passes only `tick` and `divisor`, which does not match that declaration, and neither `idleUntil` nor the pause loop asks the device to rest.

The failure result needs a decision. When `change` returns false, a resting device could not be opened again. I could keep the object and try again at the next change, but a tune changes the speaker many times, so a missing device would mean repeated attempts and possibly a line for each. The platform already has a rule for a device that fails in `openDisplay`: one line saying that sound is off, and the run goes on. I apply the same rule here, with the same text, and drop `audio_`. Since the line now has two callers, it moves into a small helper.

Next is where to call `restWhenSilent`. It is cheap when there is nothing to do, but closing a device may take a moment. `pollEvents` would be a convenient place, yet it also runs inside frames, where a delay would hurt. In `idleUntil`, after the check that the deadline still lies ahead, the program has time to spare. I therefore read the clock again after the call, so that the wait is computed from the moment the sleep really starts. If resting uses up the remaining time, the existing `std::max` with 0 keeps the wait from going negative.

The pause needs its own call, because its loop does not go through `idleUntil`. It also sleeps differently. `idleUntil` uses `display_watch_->waitForInput` when there is a watch, while `pauseUntilKey` always uses `SDL_WaitEventTimeout`. SDL's wait sleeps on through a signal, whereas the watch sleeps in one `poll()` that a signal ends. A pause is the longest wait a person can ask for, so it should not be the one that wakes less well. I put the choice between the two into one function that both places call.

SIGTERM shows the difference. Suppose the program is paused on X11 with a silent speaker, and the signal arrives 10 ms into a sleep. Under the present lines the loop reaches `checkSignals` only when SDL's wait returns, which without other events is at the end of the time computed from `longest_sleep_ns`. Under the new lines `waitForInput` returns at the signal, the loop goes round, and `checkSignals` throws `ProgramEnd` straight away.

`waitForInput` reports only that something came from the server; it hands over no event. The pause loop therefore has to take events itself, with `SDL_PollEvent`, until none is left. The key that ends the pause returns from the middle of that inner loop, and whatever follows it stays in SDL's queue for the normal event handling. I also check `eventsWaiting` before sleeping, for the same reason `idleUntil` does: events already read into a queue would not wake the poll.

The order inside the loop matters. If the loop drew first and then took events, an exposed window would set `send_whole_` and then wait through a full sleep before it was repainted. So events come first, then `checkDisplay`, then `showPicture`, then the sleep. This also means that a burst of mouse movement leads to one `showPicture` call per batch, where the present loop makes one per event.

The way a pause ends also needs care. `NoticeEnds` calls `endNotice` in its destructor even when the pause ends through `ProgramEnd`, and `endNotice` repaints the window. After SIGTERM or SIGHUP the X server may be going down, and the platform's own rule is to say nothing more to it. The destructor now returns early when `signals_.endRequested()` is true. For a key, a break or a run limit it still clears the notice as it does today. When the display was lost, `window_` has already been released, so the new screen saver call is skipped as well.

On the screen saver: SDL holds it off by default once its video is up, which is right while someone watches the waves and wrong during a pause or while the window is minimised. `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver` switch this, and repeating a setting already in force does nothing. A user can ask SDL to leave the screen saver alone through `SDL_HINT_VIDEO_ALLOW_SCREENSAVER`, so I consult that hint before disabling it again. Otherwise the end of a pause would override the user's choice.

I keep no state for this. Window events set the screen saver from the window's current flags, and the pause loop allows it again each round after taking events. A window restored in the middle of a pause would briefly hold the screen saver off in `handle`, and the same round would allow it again. When the pause ends, the flags decide once more. I include `SDL_WINDOWEVENT_MAXIMIZED` with the events that bring a window back, because a minimised window may return that way on some systems.

The last cost is in `paint`. It already knows when the window is out of sight, but it asks only after `picture_.paint` has converted the changed pixels into the surface. `WindowPicture` has a defined answer for a missing surface: with no pixels it only keeps the picture, and the next paint that has pixels converts everything. Moving the visibility test to the top and passing empty pixels uses exactly that behaviour, so nothing new is needed to catch up later.

As an example, take a minimised window while a frame changes 200 rows. Today the surface is non-null, so `pixels` points into it, those rows are converted, and then the function returns at `!visible`. With the test first, `pixels.first_row` stays null, the rows go into the kept picture only, and the function returns at the same place. When the window comes back, `picture_.paint` converts the whole picture and returns true, so `SDL_UpdateWindowSurface` sends all of it. The notice is skipped too while hidden, since it is drawn only when there are pixels, and it is drawn over the full picture afterwards if it still shows.

The sound has a similar example. After a long silence a tone starts with divisor 2712. `sounding_` and `last_change_tick_` are set first, as now, and then `change` reopens the device. On success nothing else happens. On failure one line goes to standard error, `audio_` becomes null, and a later divisor of 0 finds no device and does nothing. Recorded sound probably does not depend on this object, since recorders are fed by the base class, but that is worth confirming.

Tests should pin down the places where behaviour could slip. With SDL's dummy video driver, a picture changed while the window is minimised should be complete after it is restored. In a pause, a modifier alone should not end it, an ordinary key should end it and be dropped, and Ctrl+Break should end it and still count. SIGTERM during a pause should give status 0. With a sound device that opens once and then fails, the line saying that sound is off should appear a single time.

@@ -45,6 +45,37 @@
     }
 }
 
+/// Whether the window is on the desktop for anyone to see: neither minimised nor hidden.
+bool onDesktop(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+/// SDL holds the desktop's screen saver off once its video is up. That is right while the
+/// program is watched; in a pause or out of sight the desktop may rest. Asking for what is
+/// already so costs nothing. A person who told SDL to leave the screen saver alone keeps it.
+void holdScreenSaver(bool hold) {
+    if (!hold) {
+        SDL_EnableScreenSaver();
+    } else if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_FALSE) {
+        SDL_DisableScreenSaver();
+    }
+}
+
+/// Sleeps until something comes for the window or `wait_ms` passes; true when events should
+/// be taken. With a watch (on X11) a signal ends the sleep too. What the queues already hold
+/// does not end a watch's sleep: the caller looks there first.
+bool waitForEvents(X11DisplayWatch* watch, int wait_ms) {
+    if (watch != nullptr) {
+        return watch->waitForInput(wait_ms);
+    }
+    return SDL_WaitEventTimeout(nullptr, wait_ms) != 0;
+}
+
+/// The one line after which a run goes on without sound.
+void tellSoundOff(const std::string& name, const std::string& why) {
+    std::cerr << name << ": sound is off (" << why << ")\n";
+}
+
 /// After the speaker's last change the tone player may still change it this soon again;
 /// until then waits wake at every tone tick so that each change reaches the sound in time.
 constexpr std::int64_t busy_ticks_after_change = 64;
@@ -66,6 +97,13 @@
     return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
            scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
            scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_MODE;
+}
+
+/// Whether the event is the key press that ends a pause: a fresh one, of a key that is more
+/// than a modifier.
+bool endsPause(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           !isModifier(event.key.keysym.scancode);
 }
 
 } // namespace
@@ -151,7 +189,7 @@
         std::string why;
         audio_ = SdlAudio::open({options().speaker_raw, options().volume}, start_, why);
         if (!audio_) {
-            std::cerr << name_ << ": sound is off (" << why << ")\n";
+            tellSoundOff(name_, why);
         }
     }
 
@@ -233,9 +271,12 @@
 }
 
 void SdlPlatform::paint(const Screen& screen, const ChangedRows& changes) {
+    // Out of sight nothing is converted: without pixels the picture is only kept, and the
+    // first paint after the window shows again converts all of it.
+    const bool visible = window_ && surface_ != nullptr && onDesktop(window_.get());
     WindowPicture::Pixels pixels;
-    const bool must_lock = surface_ != nullptr && SDL_MUSTLOCK(surface_);
-    if (surface_ != nullptr && (!must_lock || SDL_LockSurface(surface_) == 0)) {
+    const bool must_lock = visible && SDL_MUSTLOCK(surface_);
+    if (visible && (!must_lock || SDL_LockSurface(surface_) == 0)) {
         pixels = {static_cast<std::uint8_t*>(surface_->pixels), surface_->pitch};
     }
     send_whole_ = picture_.paint(screen, changes, pixels) || send_whole_;
@@ -247,11 +288,8 @@
     if (must_lock && pixels.first_row != nullptr) {
         SDL_UnlockSurface(surface_);
     }
-    const bool visible =
-        window_ && surface_ != nullptr &&
-        (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
     if (!visible) {
-        return; // the surface keeps the picture for when the window shows again
+        return;
     }
     if (send_whole_) {
         SDL_UpdateWindowSurface(window_.get());
@@ -380,9 +418,17 @@
             layout();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
+            send_whole_ = true;
+            break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
             send_whole_ = true;
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // The window's flags are those of its latest event, whichever this one is.
+            holdScreenSaver(onDesktop(window_.get()));
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             // An Alt that was held when the window lost the focus was let go elsewhere.
@@ -465,39 +511,55 @@
 void SdlPlatform::pauseUntilKey() {
     // As on a PC the program stands still while the machine goes on: the tone ticks run,
     // the window is redrawn, and the next key ends the pause and is dropped. Ctrl+Break
-    // ends it too, and is not dropped.
+    // ends it too, and is not dropped. Meanwhile the desktop may rest: its screen saver may
+    // start, and the sound device closes once the speaker has been silent for long.
     showNotice(notice::paused());
-    struct NoticeEnds {
+    struct PauseEnds {
         SdlPlatform& platform;
-        ~NoticeEnds() { platform.endNotice(); }
-    } notice_ends{*this};
+        ~PauseEnds() {
+            if (platform.signals_.endRequested()) {
+                return; // the display may be going: nothing more is said to it
+            }
+            platform.endNotice();
+            if (platform.window_) {
+                holdScreenSaver(onDesktop(platform.window_.get()));
+            }
+        }
+    } pause_ends{*this};
     for (;;) {
         catchUp();
         checkSignals();
+        // The events come before the picture, so that a window just exposed or resized is
+        // drawn before the sleep. Those behind the key that ends the pause stay in SDL's
+        // queue.
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            if (endsPause(event)) {
+                const SDL_Keysym& pressed = event.key.keysym;
+                const KeyAction action = keyDown(pressed.scancode, pressed.sym, pressed.mod);
+                if (action.kind == KeyAction::Kind::ctrl_break) {
+                    type(KeyPress{"", true});
+                } else {
+                    expect_text_ = false;
+                    drop_text_ = action.kind == KeyAction::Kind::text;
+                }
+                return;
+            }
+            if (event.type != SDL_TEXTINPUT) {
+                handle(event);
+            }
+        }
         checkDisplay();
+        holdScreenSaver(false); // each round: a window that came back held it off again
+        if (audio_) {
+            audio_->restWhenSilent();
+        }
         showPicture();
         const std::int64_t t = now();
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(
-                &event, std::max(1, wholeMsUp(wakeBy(t, t + longest_sleep_ns) - t))) == 0) {
-            continue;
-        }
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-            !isModifier(event.key.keysym.scancode)) {
-            const KeyAction action =
-                keyDown(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod);
-            if (action.kind == KeyAction::Kind::ctrl_break) {
-                type(KeyPress{"", true});
-            } else {
-                expect_text_ = false;
-                drop_text_ = action.kind == KeyAction::Kind::text;
-            }
-            return;
-        }
-        if (event.type == SDL_TEXTINPUT) {
-            continue;
-        }
-        handle(event);
+        const int wait_ms = std::max(1, wholeMsUp(wakeBy(t, t + longest_sleep_ns) - t));
+        if (!eventsWaiting()) {
+            waitForEvents(display_watch_.get(), wait_ms);
+        }
     }
 }
 
@@ -518,10 +580,15 @@
 
 void SdlPlatform::idleUntil(std::int64_t deadline_ns) {
     pollEvents();
+    if (now() >= deadline_ns) {
+        return;
+    }
+    // Closing the device may take a moment: it is done where there is time to spare, and
+    // the wait is reckoned from after it.
+    if (audio_) {
+        audio_->restWhenSilent();
+    }
     const std::int64_t t = now();
-    if (t >= deadline_ns) {
-        return;
-    }
     const std::int64_t wait_ns = std::max<std::int64_t>(wakeBy(t, deadline_ns) - t, 0);
     if (!window_) {
         if (terminal_.usable() && !graphicsUp()) {
@@ -533,13 +600,8 @@
         }
         return;
     }
-    const int wait_ms = wholeMsUp(wait_ns);
-    if (display_watch_) {
-        // What the queues already hold would not end the wait.
-        if (eventsWaiting() || display_watch_->waitForInput(wait_ms)) {
-            pumpEvents();
-        }
-    } else if (SDL_WaitEventTimeout(nullptr, wait_ms) != 0) {
+    // What the queues already hold would not end the wait.
+    if (eventsWaiting() || waitForEvents(display_watch_.get(), wholeMsUp(wait_ns))) {
         pumpEvents();
     }
     checkDisplay();
@@ -551,7 +613,14 @@
     sounding_ = divisor != 0;
     last_change_tick_ = tick;
     if (audio_) {
-        audio_->change(tick, divisor);
+        std::string why;
+        if (!audio_->change(tick, divisor, why)) {
+            // The device had rested and does not start again. As when there is none at the
+            // start, the run goes on silently after one line; trying again at every note
+            // would say it over and over.
+            tellSoundOff(name_, why);
+            audio_.reset();
+        }
     }
 }
 
